The single-frame tests encode only from float pixels, through encode_gray_frame. The export itself hands already quantised palette indices to encode_index_frame, and these tests never make that call, so a fault in its stream, its row padding or its clean-up would go unnoticed here.

Please hold encode_index_frame to the same stream layout and decoded indices, at the same frame sizes. Also cover its failing steps: each must give an empty stream, release what the call took, and leave the index block fit to encode again. An empty frame or a null palette must be refused before an imaging session starts.

The fixture is built around encode_gray_frame: its comment says so, and the size suite passes the float pixels from sample_frame to that function. In the program, encode_gray_frame is the reference, while the export quantises into an IndexFrame and calls encode_index_frame. The tests therefore guard the reference closely and leave the export's own entry point out.

The two entry points differ in ways that matter to a test. encode_gray_frame takes its index buffer itself, returns a raw pointer and writes the size through a pointer. encode_index_frame receives a block that the caller owns, returns a GifFrameStream, and must leave the block usable whatever happens. None of that ownership is exercised by a call that starts from floats.

The first need is an index frame that matches sample_indices. I add a helper, sample_index_frame, which calls make_index_frame and copies the expected indices in row by row, using the frame's stride. I could fill the block with quantise_halves instead, but then a wrong index could come from either the quantisation or the encoding. Copying known indices keeps a failure pointing at the encoder.

The helper fills the whole block with 0xEE before it copies the rows. That value is 238, which is not among the sample levels 255, 128, 64, 1 and 0, so a padding byte that reaches the image cannot pass for a real index. With fresh memory the padding could happen to hold anything, including a plausible index.

A 5 by 3 frame shows the effect. Its stride is 8, so the block is 24 bytes, of which 9 are padding. Row 0 holds 255, 128, 64, 1, 255 and row 1 starts with 1. Today that size reaches the encoder only as floats. With the new helper, an encoder that read rows without regard to the stride would give 238 as the sixth decoded index where 1 is expected, and the comparison would fail.

The layout checks must be the same for both entry points, and a second copy of them would drift. The existing body needs only a stream, a width and a height, so I turn it into a fixture function, expect_sample_stream, and leave the checks where they stand. The size suite then has two short tests that build a stream and hand it over. Comparing the two streams byte for byte would be shorter, but it would say only that they differ, not which field is wrong.

That move has one trap. The present test builds the stream with the call to encode_gray_frame and the variable size as two arguments of the same constructor. C++ does not fix the order in which those arguments are evaluated, so the stream may store the starting value -1 even though the call goes on to write the real size. This does no harm today, because the checks read the local variable.

The shared function reads stream.size(), so there the order would matter. I therefore call encode_gray_frame in a statement of its own and build the GifFrameStream from the finished values. The starting value of -1 keeps its purpose: if the function returned bytes but wrote no size, stream.size() would be -1 and the check for at least 790 bytes would stop the function before any fixed offset is read.

The test for index frames also pins the shape of the block: the width, the height, and a stride equal to the width rounded up to a multiple of 4. For width 5 that is 8, for width 4 it is 4, and for width 1 it is 4. The helper relies on this shape, so a wrong stride should be reported directly and not only as a garbled image.

The failure cases cannot simply run twice over the existing list. In encode_gray_frame the global blocks are the index buffer, the encoder list, the stream's block and the returned bytes, in that order. For encode_index_frame the index block exists before the fault is armed, so the skip counts for global_alloc become 0, 1 and 2, and the index_buffer case has no counterpart. A skip of 1 fails the encoder list in the old suite but the stream's block in the new one. I give the new suite its own list and make the comment on skip say which function its example belongs to.

I take the new counts from the header's contract, which describes encode_index_frame as the sequence of encode_gray_frame from its session on. If the function took its blocks in another order or number, a case could fail a different step than its name says, or arm a fault that is never reached. In that last situation the call would succeed and the expectation of an empty stream would fail, so the mistake would show itself.

Each failure test records the live resources after the index block is taken and compares them after the failed call. TearDown alone would not be precise enough here: it compares only at the end, when the block has been freed as well. An injected fault fails one call only, so the test then encodes the same block again and passes the result to expect_sample_stream. That shows that the failed call neither freed the block nor altered its indices.

For arguments refused at once, an empty result does not show when the refusal happened. I arm the imaging_startup fault first and then pass an empty IndexFrame and a null palette. If either call had reached the start of a session, the fault would be spent, and the next valid call would succeed. The test expects that valid call to fail and the one after it to succeed. It also checks that make_index_frame gives an empty frame for a width of 0 and for a height of -1.

All of this stays inside the tests and uses functions the program already declares. The one new header is algorithm, for std::fill_n and std::copy_n, which take the int sizes without casts. The existing checks on encode_gray_frame keep their values, and the comments that describe the fixture as serving that function alone are brought up to date.

@@ -1,7 +1,9 @@
-// One frame through the imaging library: the stream layout, the decoded
-// indices, and every failure path of the encoding sequence.
+// One frame through the imaging library, from float pixels and from palette
+// indices: the stream layout, the decoded indices, and every failure path of
+// the encoding sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Runs single frames through encode_gray_frame and checks the GIF bytes that come back, both at
-// fixed offsets and by decoding them. sample_frame and sample_indices are a matched pair, one
-// giving the float pixels and the other the palette indices those pixels must become. The
+// Runs single frames through encode_gray_frame and encode_index_frame and checks the GIF bytes that
+// come back, both at fixed offsets and by decoding them. sample_frame and sample_indices are a
+// matched pair, one giving the float pixels and the other the palette indices those pixels must
+// become; sample_index_frame holds the same indices in the block encode_index_frame takes. The
 // parameterised suites derive from this fixture, so sizes and injected faults run under the same
 // leak check. SetUp records the live resource counts before a test body runs, and TearDown
 // compares them after the body's local streams are gone.
@@ -61,6 +64,21 @@
         return indices;
     }
 
+    // sample_indices in an index block, rows a stride apart. The padding holds 0xEE, which is none
+    // of the sample levels, so a padding byte that reaches the image shows up as a wrong index.
+    static IndexFrame sample_index_frame(int width, int height) {
+        IndexFrame frame = make_index_frame(width, height);
+        if (!frame)
+            return frame;
+        const std::vector<std::uint8_t> indices = sample_indices(width, height);
+        std::fill_n(frame.indices(), frame.stride() * height, std::uint8_t{0xEE});
+        for (int y = 0; y < height; ++y)
+            std::copy_n(indices.data() + y * width, width, frame.indices() + y * frame.stride());
+        return frame;
+    }
+    // Checks the whole stream of a sample frame, whichever function encoded it.
+    static void expect_sample_stream(const GifFrameStream& stream, int width, int height);
+
     GrayPalette palette_ = make_gray_palette();
     portable::LiveResources baseline_;
 };
@@ -76,16 +94,13 @@
 
 class EncodeFrameSizes : public EncodeFrame, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-TEST_P(EncodeFrameSizes, StreamHasTheLayoutAndDecodesToTheIndices) {
-    const auto [width, height] = GetParam();
-    const std::vector<float> frame = sample_frame(width, height);
-    std::int32_t size = -1;
-    GifFrameStream stream(encode_gray_frame(frame.data(), width, height, &size, &palette_), size);
+void EncodeFrame::expect_sample_stream(const GifFrameStream& stream, int width, int height) {
     ASSERT_TRUE(stream);
     const std::uint8_t* s = stream.bytes();
+    const std::int32_t size = stream.size();
     // The 6-byte signature, 7-byte screen descriptor and 768-byte colour table fill offsets 0 to
     // 780, and the 8-byte control extension fills 781 to 788. This check keeps the fixed offsets
-    // read below inside the stream; the starting value of -1 fails it if no size was written.
+    // read below inside the stream.
     ASSERT_GE(size, 790);
     EXPECT_EQ(std::memcmp(s, "GIF89a", 6), 0);
     // Dimensions are stored low byte first: 640 is 0x80, 0x02, and 0x80 | (0x02 << 8) gives 640
@@ -119,6 +134,27 @@
     EXPECT_EQ(gif->frames[0].indices, sample_indices(width, height));
 }
 
+TEST_P(EncodeFrameSizes, StreamHasTheLayoutAndDecodesToTheIndices) {
+    const auto [width, height] = GetParam();
+    const std::vector<float> frame = sample_frame(width, height);
+    // Too small for any stream, so the layout check fails if no size is written.
+    std::int32_t size = -1;
+    // A statement of its own: with the call among the constructor's arguments, the size could be
+    // read before the call writes it.
+    std::uint8_t* bytes = encode_gray_frame(frame.data(), width, height, &size, &palette_);
+    expect_sample_stream(GifFrameStream(bytes, size), width, height);
+}
+
+TEST_P(EncodeFrameSizes, IndexFrameStreamHasTheLayoutAndDecodesToTheIndices) {
+    const auto [width, height] = GetParam();
+    const IndexFrame frame = sample_index_frame(width, height);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+    EXPECT_EQ(frame.stride(), (width + 3) / 4 * 4);
+    expect_sample_stream(encode_index_frame(frame, &palette_), width, height);
+}
+
 // Widths around the 4-byte stride padding, and a tall and a wide strip.
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeFrameSizes,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 4},
@@ -138,8 +174,9 @@
     // underscores.
     const char* name;
     portable::Fault fault;
-    // How many calls of the fault's kind succeed before one fails. For global_alloc, 2 lets the
-    // index buffer and the encoder list through and fails the stream's block.
+    // How many calls of the fault's kind succeed before one fails. For global_alloc in
+    // encode_gray_frame, 2 lets the index buffer and the encoder list through and fails the
+    // stream's block.
     int skip;
 };
 
@@ -174,6 +211,41 @@
                                            FailureCase{"result_block", portable::Fault::global_alloc, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class EncodeIndexFrameFailure : public EncodeFrame, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EncodeIndexFrameFailure, ReturnsEmptyAndLeavesTheBlockToEncodeAgain) {
+    const IndexFrame frame = sample_index_frame(6, 4);
+    ASSERT_TRUE(frame);
+    // Includes the index block, which a failed call must not free.
+    const portable::LiveResources held = portable::live_resources();
+    portable::inject_fault(GetParam().fault, GetParam().skip);
+    {
+        const GifFrameStream stream = encode_index_frame(frame, &palette_);
+        EXPECT_FALSE(stream);
+        EXPECT_EQ(stream.size(), 0);
+    }
+    EXPECT_EQ(portable::live_resources(), held);
+    // The fault fails one call only, so the same block must now encode as if nothing had happened.
+    expect_sample_stream(encode_index_frame(frame, &palette_), 6, 4);
+}
+
+// The index block is taken before the fault is armed, so the global blocks
+// counted here are the encoder list, the stream's block and the returned
+// stream bytes.
+INSTANTIATE_TEST_SUITE_P(Steps, EncodeIndexFrameFailure,
+                         ::testing::Values(FailureCase{"session_start_then_bitmap", portable::Fault::imaging_startup,
+                                                       0},
+                                           FailureCase{"bitmap", portable::Fault::create_bitmap, 0},
+                                           FailureCase{"encoder_list_size", portable::Fault::encoder_list_size, 0},
+                                           FailureCase{"encoder_list_block", portable::Fault::global_alloc, 0},
+                                           FailureCase{"encoder_list", portable::Fault::encoder_list, 0},
+                                           FailureCase{"no_gif_encoder", portable::Fault::no_gif_encoder, 0},
+                                           FailureCase{"stream_block", portable::Fault::global_alloc, 1},
+                                           FailureCase{"stream", portable::Fault::create_stream, 0},
+                                           FailureCase{"save", portable::Fault::save_image, 0},
+                                           FailureCase{"result_block", portable::Fault::global_alloc, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(EncodeFrame, InvalidArgumentsFailAtOnce) {
     const std::vector<float> frame = sample_frame(2, 2);
     std::int32_t size = 7;
@@ -182,6 +254,20 @@
     EXPECT_EQ(encode_gray_frame(frame.data(), 2, -1, &size, &palette_), nullptr);
     // Still the starting value, so none of the three rejected calls wrote to the size destination.
     EXPECT_EQ(size, 7);
+}
+
+TEST_F(EncodeFrame, EmptyIndexFrameOrNullPaletteFailsBeforeAnySession) {
+    EXPECT_FALSE(make_index_frame(0, 2));
+    EXPECT_FALSE(make_index_frame(2, -1));
+    const IndexFrame frame = sample_index_frame(2, 2);
+    ASSERT_TRUE(frame);
+    portable::inject_fault(portable::Fault::imaging_startup);
+    EXPECT_FALSE(encode_index_frame(IndexFrame(), &palette_));
+    EXPECT_FALSE(encode_index_frame(frame, nullptr));
+    // The fault is still armed for this valid call, so neither rejected call tried to start a
+    // session. It is spent after that, and the next call succeeds.
+    EXPECT_FALSE(encode_index_frame(frame, &palette_));
+    EXPECT_TRUE(encode_index_frame(frame, &palette_));
 }
 
 TEST_F(EncodeFrame, EverySessionIsShutDown) {
